The prediction horizon test has checks that would still pass if the rule they name were broken. The steady case credits the ring for not waiting on the cache, although the cache's end is simply far away. The end of a restart is checked only where the ring's limit already ends it, and never with the cache as the nearer limit. "Nothing ahead" is tried only with a negative step count. The test should fail when any of these rules breaks, because players read these states in the navigation panel. Existing checks should stay, and displayed behaviour must not change.

The horizon has two flags that depend on more than one limit. `waitingOnCache` should hold when the head is close to the cache's end and the cache ends before the ring. `restarting` should hold until the prediction is back where it was, or as far as the ring and the cache allow. A useful check of such a rule needs an input where only one of its conditions decides the answer. Several present inputs do not have that property.

The first case is the steady one. `EXPECT_FALSE(h.waitingOnCache)` carries a comment saying that the ring is the nearer limit. In that input the cache ends 16384 steps past the head, while `LookAheadMargin` is 512. The flag is therefore false whatever the ring does, and a function that never looked at the ring would pass. The check is still correct, but its comment gives the wrong reason, so I correct the comment and test the ring rule separately.

For that rule both ends must lie within the margin of the head. I put the head two batches before the ring's end and the cache's end one batch after it. With `BatchSteps` at 128, the cache is 384 steps past the head, inside the margin, yet the ring ends first, so the expected answer is false. Moving the cache's end to one batch before the ring's end leaves it 128 steps past the head and makes it the nearer limit, so the answer becomes true. An `EXPECT_LT` on the 384-step distance keeps the case from becoming vacuous if those constants change.

The ring's end is the craft's step plus the ring size minus `HistorySteps`, the same allowance that `ringAhead` already uses. I move the craft to four times `HistorySteps` for this case, so that the history kept behind it lies entirely after step zero. Otherwise the case might also depend on how steps near zero are treated, which is not what it is meant to pin down.

The second weakness is in the restart checks. The present case is done at `10000 + 245760`, and 245760 is also the distance the ring allows. The later check with `ringAhead` accepts a head 768 steps short of that limit, so at 245760 steps the ring rule alone already answers false. A version that ignored `headBeforeRestart` would probably still pass. The new input had reached only 100000 steps before the restart. At 98720 steps the prediction must still be restarting, and at 100000 it must be finished. If only the ring and the cache counted, it would still be restarting there.

The third weakness is that the ring is always the nearer limit in the restart checks. I add an input whose `cacheReach` is 200000 steps, below `ringAhead`, while the earlier prediction reached 245760. At 100000 steps it is restarting. At 200000 minus the margin, 199488 steps, it must be done, because the worker stays that far behind the cache's end and will not get farther. Code that considered only the ring would leave the amber restarting state on indefinitely. The restart step equals the current step here, so it does not matter from which of the two the reach is measured.

I do not pin the exact step at which these two new restart cases switch over. The existing `ringAhead` check already fixes the tolerance to a single batch for the ring. Whether the same tolerance applies to the earlier reach is an implementation detail that still has to be checked, so the unfinished inputs stay at least ten batches short. They separate the rules without adding a stricter contract than the header states.

The two restart cases share their setup, so a small helper beside `steady` builds an input restarted at the current step from the old reach and the steps already redone. Passing its result straight to `predictionHorizon` also leaves `in` untouched for the pending-restart check that follows. I considered changing the numbers in `steady` instead, but that would weaken the existing checks that rely on them.

Finally, the "nothing ahead" text is checked only for a head behind the current step. The header says that zero steps also count as nothing ahead, and zero is the boundary where a wrong comparison would show. Setting the head equal to `now` must give `steps` of 0 and the same text prefix. All of this concerns the test alone, so callers of the horizon functions notice nothing.

@@ -22,6 +22,15 @@
     return in;
 }
 
+// Restarted at the current step after having reached `reached` steps past it, with `redone` of them predicted again.
+HorizonInput restartedNow(uint64_t reached, uint64_t redone) {
+    HorizonInput in = steady();
+    in.restartStep = in.now;
+    in.headBeforeRestart = in.now + reached;
+    in.head = in.now + redone;
+    return in;
+}
+
 } // namespace
 
 TEST(PredictionHorizon, StepsDaysCacheWaitAndRestart) {
@@ -29,7 +38,7 @@
     PredictionHorizon h = predictionHorizon(in);
     EXPECT_EQ(h.steps, 245760);
     EXPECT_NEAR(h.days, 245760.0 * 100.0 / 86400.0, 1e-9);
-    EXPECT_FALSE(h.waitingOnCache); // the ring, not the cache, is the nearer limit
+    EXPECT_FALSE(h.waitingOnCache); // the cache ends 16384 steps past the head, far outside the margin
     EXPECT_FALSE(h.restarting);
     EXPECT_EQ(describeHorizon(h), "Prediction: 245760 steps ahead (284.4 days)");
 
@@ -42,6 +51,18 @@
     in.cachedUpTo = in.head + PredictionWorker::LookAheadMargin;
     EXPECT_FALSE(predictionHorizon(in).waitingOnCache);
 
+    // Within the margin of both ends: the worker waits on the cache only when the cache ends before the ring.
+    in = steady();
+    in.readStep = 4 * PredictionWorker::HistorySteps;
+    in.now = in.readStep;
+    const uint64_t ringEnd = in.readStep + in.ringSize - PredictionWorker::HistorySteps;
+    in.head = ringEnd - 2 * PredictionWorker::BatchSteps;
+    in.cachedUpTo = ringEnd + PredictionWorker::BatchSteps;
+    EXPECT_LT(in.cachedUpTo - in.head, PredictionWorker::LookAheadMargin);
+    EXPECT_FALSE(predictionHorizon(in).waitingOnCache);
+    in.cachedUpTo = ringEnd - PredictionWorker::BatchSteps;
+    EXPECT_TRUE(predictionHorizon(in).waitingOnCache);
+
     // Restarted at the craft's step after reaching 245760 steps past it: restarting until it is back there.
     in = steady();
     in.restartStep = 10000;
@@ -52,6 +73,9 @@
     EXPECT_EQ(describeHorizon(h), "Prediction: 1280 steps ahead (1.5 days), restarting");
     in.head = 10000 + 245760;
     EXPECT_FALSE(predictionHorizon(in).restarting);
+    // A shorter reach before the restart, well inside the ring and the cache: done as soon as it is back there.
+    EXPECT_TRUE(predictionHorizon(restartedNow(100000, 98720)).restarting);
+    EXPECT_FALSE(predictionHorizon(restartedNow(100000, 100000)).restarting);
     // A restart not yet taken up by the worker counts, whatever the head.
     in.restartPending = true;
     EXPECT_TRUE(predictionHorizon(in).restarting);
@@ -64,6 +88,14 @@
     EXPECT_FALSE(predictionHorizon(in).restarting);
     in.head -= 128;
     EXPECT_TRUE(predictionHorizon(in).restarting);
+    // With the cache the nearer of the two: done when as far as the cache allows, though the ring has room left.
+    in = restartedNow(245760, 100000);
+    in.cacheReach = 200000;
+    in.cachedUpTo = in.now + in.cacheReach;
+    EXPECT_LT(in.cacheReach, ringAhead);
+    EXPECT_TRUE(predictionHorizon(in).restarting);
+    in.head = in.cachedUpTo - PredictionWorker::LookAheadMargin;
+    EXPECT_FALSE(predictionHorizon(in).restarting);
 
     // Nothing ahead (time moved past the prediction).
     in = steady();
@@ -71,4 +103,9 @@
     h = predictionHorizon(in);
     EXPECT_EQ(h.steps, -1000);
     EXPECT_EQ(describeHorizon(h).rfind("Prediction: nothing ahead", 0), 0u);
+    // Nor is there anything ahead when the prediction ends exactly at the current step.
+    in.head = in.now;
+    h = predictionHorizon(in);
+    EXPECT_EQ(h.steps, 0);
+    EXPECT_EQ(describeHorizon(h).rfind("Prediction: nothing ahead", 0), 0u);
 }
